The header above a selected task shows little beyond the title and a short status line, and its hover texts don't make up for that. Hovering over the title or the status line should show the full title, the goal if it differs (shortened when long), the agent's name, the branch, changed and accepted files, cost, how often the task was sent back, and when it was created or rejected, leaving out what does not apply. The undo button should say why it does nothing during a turn, and the checkpoints button should say that it hides the list while the list is open.

The header rewrites its title and subtitle in refresh and then calls update on both, and that is all the user gets about the task itself. The title goes through shownText and the subtitle comes from subtitleOf, which yields something like "To do · live in your files · 1.2k tokens". AgentTask also carries a goal, an agent, a branch, file counts, a cost, a send-back count and two timestamps. refresh uses none of these for display, so a user who wants them has to leave the conversation.

Both texts are ElidedText widgets in a row they share with several buttons, so on a narrow panel a long title is probably cut. refresh sets no tooltip on either widget. A hover text is therefore a natural home for the full title and the extra facts, and it costs no room in the row.

Two of the buttons have a related weakness. In refresh the undo handler stays empty while t->session->busy is true, yet setParams always passes the tooltip "Undo the last turn". If the task has checkpoints, the button is visible during a turn, promises an undo and does nothing. The user has no way to learn that waiting is enough.

The checkpoints button is a toggle, because its onPressed calls setTimelineOpen(!open_). The present code changes only its colour when the timeline opens and keeps the tooltip "Checkpoints" in both states. I keep that word for the closed state and use "Hide checkpoints" while it is open, so the hover text says what the next press does.

I could lengthen the subtitle instead. That line is elided too, so additional parts would be the first to disappear, and subtitleOf is a public static function whose text other code may compare. I could also add rows to the task menu, but taskMenu is shared with the task tiles, and the tests compare its labels as a complete list. Tooltips leave both results alone.

The work splits into small helpers in the anonymous namespace. hoverFacts collects the facts as plain strings, hoverGoal shortens the goal, and hoverText joins everything into one tooltip. None of them needs the widget, so the class declaration stays as it is. refresh passes in the agent's name, because that comes from the engine's catalogue and not from the task. An id outside the catalogue yields the engine's pseudo-agent, so the pointer is safe to dereference there.

Qt guesses whether a tooltip is rich text, and titles and goals are outside text that may contain angle brackets. A title such as "Fix <b> in the footer" would lose its tag if Qt read it as markup. I make the tooltip rich text on purpose, with the title in bold and <br> between the lines, and pass each piece through toHtmlEscaped. Rich text also gives me word wrapping, which a goal of a couple of hundred characters needs.

The title, the goal, the agent's name and the branch also go through shownText, as the visible title does already. Otherwise a character that reorders text would show as a code in the header and take effect in its tooltip. The order matters for the goal: I shorten first and call shownText afterwards, so a code such as "[U+202E]" is never cut in half.

A goal can be a pasted page, so I collapse its whitespace with simplified and limit it to 240 characters. A goal of exactly 240 characters stays whole, while one of 241 keeps its first 240 and gets an ellipsis. If the last character kept is the first half of a surrogate pair, the cut moves back by one. When the goal equals the title after both are simplified, it is left out, since repeating the same sentence adds nothing.

Facts that say nothing are skipped. File counts need filesChanged above 0, and the accepted part needs filesAccepted above 0. The send-back line needs at least one send-back. The cost needs to reach 0.01, because money prints exactly two decimals and a cost of 0.004 would read "$0.00". Timestamps are converted to local time and formatted with a fixed pattern, which fits the fixed English of the agents views better than the system locale would.

Take a task titled "Fix the footer" with the goal "Align the links", on branch "footer", with filesChanged 3, filesAccepted 1, cost 0.5 and sendBacks 1. Today refresh gives its title and subtitle no tooltip. With the change, both show the bold title, then "Align the links", the agent's name, "Branch: footer", "3 files changed, 1 accepted", "Cost: $0.50", "Sent back 1 time" and the creation time. A task with zero counts, no cost and no branch shows just the title, a differing goal, the agent and the creation time.

For the buttons, take a task with one checkpoint and a session whose busy flag is true. The undo tooltip now reads "Undo is available after this turn" instead of "Undo the last turn", and the handler is still empty. Once busy is false and a notification calls refresh, the old wording returns together with the handler. I pass the text through setParams and call setToolTip as well, because I still have to check whether setParams updates the widget's own tooltip.

Two comments need care. The one above the history button's setParams says that only the colour differs, which stops being true once the tooltip follows the state. The description at the top of the file lists what each notification rewrites, so it should mention the hover text too. One open point is whether ElidedText manages a tooltip of its own; setting mine after setText and update should win in the ordinary case, but that has to be checked.

A test should build a header for a task with known counts and check that the title's and subtitle's tooltips are equal and contain the expected lines. It should cover a title with angle brackets, which must appear escaped, and goals of 240 and 241 characters. It should also cover a cost below 0.01, which must leave no cost line. For the buttons, it should flip busy and notify, then toggle the timeline, and compare toolTip in both states.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar above a selected task's conversation and the menu rows that act on a task.
- * CardHeader makes its widgets once, then rewrites title, subtitle and undo button each time the
+ * CardHeader makes its widgets once, then rewrites title, subtitle, the hover text of both (the
+ * facts of the task that the row has no room for) and undo button each time the
  * task board or the agent engine notifies, looking the task up by id every time. The menus are put
  * together from the task's state when asked for, and their actions run later, so they carry a
  * guarded AppState pointer and a shared task instead of references. Whether the checkpoint
@@ -9,10 +10,12 @@
  */
 #include "ui/agents/card_header.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "agents/cli_driver.h"
@@ -50,6 +53,62 @@
 QHash<const AppState*, QString>& openTimelines() {
   static QHash<const AppState*, QString> open;
   return open;
+}
+
+// How much of a goal the hover text quotes; a pasted goal can run to pages.
+constexpr qsizetype kHoverGoalChars = 240;
+
+// The goal on one line, cut after kHoverGoalChars. The cut comes before shownText, so that it never
+// falls inside one of the codes shownText writes.
+QString hoverGoal(const QString& goal) {
+  const QString line = goal.simplified();
+  if (line.size() <= kHoverGoalChars) return shownText(line);
+  qsizetype cut = kHoverGoalChars;
+  // Half of a surrogate pair would show as a broken character.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return shownText(line.left(cut).trimmed()) + QStringLiteral("\u2026");
+}
+
+// "3 Mar 2025, 14:05", in local time.
+QString hoverStamp(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("d MMM yyyy, HH:mm")); }
+
+// "1 file", "3 files".
+QString counted(int count, const QString& noun) {
+  QString out = QString::number(count) + u' ' + noun;
+  if (count != 1) out += u's';
+  return out;
+}
+
+// What the task records beyond its title and subtitle, one fact per entry and as plain text. A
+// fact that says nothing, such as a count of 0, is left out.
+QStringList hoverFacts(const AgentTask& task, const QString& agentName) {
+  QStringList facts;
+  facts << QStringLiteral("Agent: ") + shownText(agentName);
+  if (task.branch) facts << QStringLiteral("Branch: ") + shownText(*task.branch);
+  if (task.filesChanged > 0) {
+    QString files = counted(task.filesChanged, QStringLiteral("file")) + QStringLiteral(" changed");
+    if (task.filesAccepted > 0)
+      files += QStringLiteral(", ") + QString::number(task.filesAccepted) + QStringLiteral(" accepted");
+    facts << files;
+  }
+  // money prints two decimals, so anything smaller could read "$0.00".
+  if (task.cost >= 0.01) facts << QStringLiteral("Cost: ") + money(task.cost);
+  if (task.sendBacks > 0) facts << QStringLiteral("Sent back ") + counted(task.sendBacks, QStringLiteral("time"));
+  if (task.created.isValid()) facts << QStringLiteral("Created ") + hoverStamp(task.created);
+  if (task.rejectedAt) facts << QStringLiteral("Rejected ") + hoverStamp(*task.rejectedAt);
+  return facts;
+}
+
+// The tooltip of the title and the subtitle. It is rich text, which Qt wraps, so every piece is
+// escaped: a title may hold angle brackets of its own.
+QString hoverText(const AgentTask& task, const QString& agentName) {
+  QString html = QStringLiteral("<b>") + shownText(task.title).toHtmlEscaped() + QStringLiteral("</b>");
+  const QString goal = task.goal.simplified();
+  // A goal that only repeats the title is not shown twice.
+  if (!goal.isEmpty() && goal != task.title.simplified())
+    html += QStringLiteral("<br>") + hoverGoal(goal).toHtmlEscaped();
+  for (const QString& fact : hoverFacts(task, agentName)) html += QStringLiteral("<br>") + fact.toHtmlEscaped();
+  return html;
 }
 
 // The agent id is captured by value, since the menu calls the builder after the loop that made the
@@ -300,6 +359,10 @@
   title_->update();
   subtitle_->setText(subtitleOf(*t));
   subtitle_->update();
+  // Both texts get the same tooltip, so it does not matter which of them the pointer rests on.
+  const QString hover = hoverText(*t, app_.agents().agent(t->agent)->name);
+  title_->setToolTip(hover);
+  subtitle_->setToolTip(hover);
   const TarnColors colors = app_.colors();
   undo_->setVisible(!t->checkpoints.isEmpty());
   const bool busy = t->session && t->session->busy;
@@ -308,12 +371,16 @@
   // Stays empty while the session is busy, so a turn in progress cannot be undone from here; the
   // notification after it ends brings the handler back.
   std::function<void()> undo = nullptr;
+  // The button stays in place without a handler, so its tooltip says what it waits for.
+  const QString tip =
+      busy ? QStringLiteral("Undo is available after this turn") : QStringLiteral("Undo the last turn");
   if (!busy)
     undo = [model, card] {
       if (model && card) runAction(*model, model->tasks().undoTurn(*card), QStringLiteral("undoing the last turn"));
     };
-  undo_->setParams({.icon = cardGlyph("undo", 0xE166), .tooltip = QStringLiteral("Undo the last turn"),
+  undo_->setParams({.icon = cardGlyph("undo", 0xE166), .tooltip = tip,
                     .onPressed = std::move(undo), .color = colors.subtext(), .size = 17, .colors = colors});
+  undo_->setToolTip(tip);
 }
 
 void CardHeader::setTimelineOpen(bool open) {
@@ -321,11 +388,14 @@
   if (open == open_) return;
   open_ = open;
   const TarnColors colors = app_.colors();
+  // The tooltip names what the next press does.
+  const QString tip = open ? QStringLiteral("Hide checkpoints") : QStringLiteral("Checkpoints");
   // setParams takes the whole set of parameters, so the handler and icon are passed again although
-  // only the colour differs.
-  history_->setParams({.icon = cardGlyph("history", 0xE889), .tooltip = QStringLiteral("Checkpoints"),
+  // only the tooltip and the colour differ.
+  history_->setParams({.icon = cardGlyph("history", 0xE889), .tooltip = tip,
                        .onPressed = [this] { setTimelineOpen(!open_); },
                        .color = open ? colors.accent() : colors.subtext(), .size = 17, .colors = colors});
+  history_->setToolTip(tip);
   auto& memory = openTimelines();
   if (open) {
     memory.insert(&app_, taskId_);
